The float noise functions should pick the right lattice cell wherever the sample point lies. Today ValueNoise2D, SmoothValueNoise2D, LatticeValue2D and PerlinNoise3, and so Turbulence, use the wrong cell for fractional coordinates below -4096. That leaves a seam there and stray samples at whole coordinates beyond it. Coordinates too large for a 32-bit integer are converted with undefined results, in the improved noise as well. We want one consistent cell rule for all of these functions, valid for any finite coordinate. Results at coordinates from -4096 up to the integer limit must stay exactly as they are.

The classic noises split a coordinate in SetUp. It adds 4096, converts the sum to int32_t, and masks the result with 255 to get the cell index b0. The fraction r0 is computed separately, as the sum minus its floor. The existing comment states the assumption: the shift keeps inputs above -4096 positive, so truncation acts as floor. Below -4096 the sum is negative and truncation rounds towards zero, while the fraction still comes from a true floor. The two halves of the split then describe different cells.

Take t = -4096.25. The sum is -0.25, which truncates to 0, so the present lines give b0 = 0, b1 = 1, r0 = 0.75 and r1 = -0.25. The point lies 256 cells lower on a 256-cell lattice than... more simply, it is exactly 4096 cells below -0.25, and 4096 is a multiple of 256, so both should get the same split. For -0.25 the sum is 4095.75, which gives b0 = 255 and b1 = 0 with the same fractions. With the floor taken first, -4096.25 also gives 255 and 0.

The visible effect is more than a shifted pattern. Every fractional coordinate below -4096 is one cell too high, so cell 0 is used on both sides of -4096 and the noise jumps there. A whole coordinate such as -4097 is different, because truncation and floor agree on it. It gets the correct index 255 while its fractional neighbours are one cell off. A sampler that lands on whole coordinates therefore picks up isolated values that do not match their surroundings.

LatticeValue2D has its own copy of the same mistake. It adds 4096 to x and y and converts each sum directly. For x = -4097.25 the sum is -1.25, which truncates to -1 and masks to 255, while the floor is -2 and the right index is 254. Repairing SetUp alone would leave this function behind, so it has to use the same split.

These coordinates are not exotic. Turbulence probably hands PerlinNoise3 a point scaled by the octave frequency, so a component of -600 at frequency 8 is already at -4800. A translated or zoomed pattern gets there without any extreme parameter.

The improved noise takes the floor before it masks, so it handles negative input correctly. Its remaining weakness is the conversion of that floor to int32_t, which is undefined once the value does not fit. SetUp and LatticeValue2D share that limit. I want one rule that covers both problems, so the wrap should happen while the cell number is still a float, with the conversion coming last.

WrapCell does this by subtracting 256 times the floor of cell / 256. Dividing a whole float by 256 only changes its exponent, the product is a multiple of 256 that the type can hold, and the difference is a whole number from 0 to 255. Each step is therefore exact and the final conversion is always in range. For -1 the quotient floors to -1 and the result is 255; for 300 it floors to 1 and the result is 44. I prefer this to std::fmod, which keeps the sign of its argument and would need a correction for negative cells.

From 2^31 upwards in magnitude, neighbouring floats are at least 256 apart, so every such coordinate is a multiple of 256. It wraps to cell 0 with fraction 0. There is no detail left to recover at that distance, but the answer becomes defined. NaN and infinity stay outside what I promise, because they have no cell.

The tempting simplification is to drop the 4096 shift from SetUp, since a correct floor no longer needs it. I keep it, because it also affects rounding. For t between 0 and 4096 the sum has a spacing of 1/2048, so the fraction is rounded to that step. Removing the shift would give finer fractions and slightly different pixels across the range people use today. SetUp therefore becomes CellOf applied to the shifted value, while the improved noise calls CellOf on the raw coordinate, as it effectively does now.

The cell choice is only half of what is written out repeatedly. ValueNoiseCorners, PerlinNoise3, ImprovedNoise3 and ImprovedNoise2 each permute x and then y for four corners, and each spells out the same nested blend. With every function holding a LatticeAxis per coordinate, that walk can be shared too. HashColumns does the permuting, and BlendColumns blends four values supplied by a small callable. The callable is where the noises really differ: a valueTable entry, a g3 gradient, or an edge gradient from the permuted hash. A template parameter avoids a function pointer call per corner, which matters in code that runs for every pixel.

I considered going further and making the easing curve part of the shared code. That would mix SCurve and Fade, and the optional smoothing in ValueNoiseCorners, into one interface for little gain. The weights are computed by each caller and passed in. The three-dimensional noises blend one z layer at a time and then join the two layers with Lerp, which is the order they already use.

For coordinates that work now, the arithmetic has to stay the same operation for operation. The corner offsets are still r0 and r0 - 1, and the Lerp calls nest as before: x, then y, then z. One index does change in the improved noise. It currently reads p[A + 1], which can step past 255 into the second copy, whereas b1 wraps to 0 first. The permutations are stored twice over, so both positions hold the same entry, and the largest index becomes 255 + 255 = 510, inside the doubled table.

Two comments need attention. The one over PerlinNoise3 names c and d as the near and far layers, and those variables disappear, so it should describe the layers without them. The remark in SetUp that truncation acts as floor would be false. Its replacement should explain why the shift survives, or someone will tidy it away and change the output.

A test should compare points that are whole periods apart. PerlinNoise3 with x = -4096.25 should equal its value with x = -0.25 when y and z are the same, and the two value noises should agree in the same way. LatticeValue2D at x = -4097.25 should equal its value at -1.25. An improved noise call at 3e9 in each coordinate should give 0. The existing checks that the gradient noises are 0 at lattice points should hold unchanged, and a few exact values recorded inside the ordinary range would guard against accidental rounding changes.

@@ -5,6 +5,10 @@
  * calls InitPermutation, so the hash table must be filled first. The permutations and gradients
  * are stored twice over, so a permuted value plus a cell index can be read without masking. Only
  * the improved noise reads improvedPermutation.
+ *
+ * The float noises all split a coordinate with CellOf, into a cell index wrapped to 0..255 and the
+ * fraction inside that cell. The split is a floor for either sign and holds for any finite
+ * coordinate, so the lattice repeats every 256 cells in both directions.
  */
 #include "blend/noise.h"
 
@@ -51,16 +55,56 @@
     float r0, r1;
 };
 
-inline LatticeAxis SetUp(float t) {
-    // Adding 4096 keeps inputs above -4096 positive, so truncation acts as floor. Example: t =
-    // -0.25 gives 4095.75, so b0 = 255, b1 = 0 after wrapping, r0 = 0.75 and r1 = -0.25.
-    float shifted = t + 4096.0f;
+// Wraps a whole cell number into 0..255. The wrap is done in float, where every step is exact for a
+// finite whole number, because the cell number itself may not fit an int32_t. Example: -1 gives
+// -1 + 256 = 255, and 300 gives 300 - 256 = 44.
+inline int32_t WrapCell(float cell) { return int32_t(cell - 256.0f * std::floor(cell / 256.0f)); }
+
+// Splits v over its cell: b0 and b1 are the wrapped indices of the lattice lines below and above v,
+// and r0 and r1 are the offsets of v from those lines. Example: v = -0.25 gives b0 = 255, b1 = 0,
+// r0 = 0.75 and r1 = -0.25.
+inline LatticeAxis CellOf(float v) {
+    float cell = std::floor(v);
     LatticeAxis a;
-    a.b0 = int32_t(shifted) & 255;
+    a.b0 = WrapCell(cell);
     a.b1 = (a.b0 + 1) & 255;
-    a.r0 = shifted - std::floor(shifted);
+    a.r0 = v - cell;
     a.r1 = a.r0 - 1.0f;
     return a;
+}
+
+// The split used by the classic noises. 4096 is a multiple of 256, so the shift does not move the
+// cell, but it does round the fraction: for t in 0..4096 to a multiple of 1/2048. The values of the
+// classic noises depend on that rounding, so the shift has to stay.
+inline LatticeAxis SetUp(float t) { return CellOf(t + 4096.0f); }
+
+// The hashes of the four (x, y) corners of a cell. The first digit is the x side and the second the
+// y side: 0 for the line below the point, 1 for the line above it.
+struct LatticeColumns {
+    int32_t c00, c10, c01, c11;
+};
+
+// Permutes x and then y through p. p holds its 256 entries twice over, so the largest index,
+// 255 + 255 = 510, needs no masking.
+inline LatticeColumns HashColumns(const int32_t* p, const LatticeAxis& ax, const LatticeAxis& ay) {
+    int32_t i = p[ax.b0];
+    int32_t j = p[ax.b1];
+    LatticeColumns c;
+    c.c00 = p[i + ay.b0];
+    c.c10 = p[j + ay.b0];
+    c.c01 = p[i + ay.b1];
+    c.c11 = p[j + ay.b1];
+    return c;
+}
+
+// Blends corner(hash, rx, ry) over the four corners, along x by sx and then along y by sy. rx and ry
+// are the offsets of the point from the corner.
+template <typename Corner>
+inline float BlendColumns(const LatticeColumns& c, const LatticeAxis& ax, const LatticeAxis& ay, float sx, float sy,
+                          Corner corner) {
+    float low = Lerp(sx, corner(c.c00, ax.r0, ay.r0), corner(c.c10, ax.r1, ay.r0));
+    float high = Lerp(sx, corner(c.c01, ax.r0, ay.r1), corner(c.c11, ax.r1, ay.r1));
+    return Lerp(sy, low, high);
 }
 
 inline float At3(const float* q, float rx, float ry, float rz) { return rx * q[0] + ry * q[1] + rz * q[2]; }
@@ -71,15 +115,10 @@
     const NoiseTables& t = *tables;
     LatticeAxis ax = SetUp(x);
     LatticeAxis ay = SetUp(y);
-    int32_t i = t.latticePermutation[ax.b0];
-    int32_t j = t.latticePermutation[ax.b1];
-    float v00 = t.valueTable[t.latticePermutation[i + ay.b0] & 255];
-    float v10 = t.valueTable[t.latticePermutation[j + ay.b0] & 255];
-    float v01 = t.valueTable[t.latticePermutation[i + ay.b1] & 255];
-    float v11 = t.valueTable[t.latticePermutation[j + ay.b1] & 255];
+    LatticeColumns c = HashColumns(t.latticePermutation, ax, ay);
     float sx = smooth ? SCurve(ax.r0) : ax.r0;
     float sy = smooth ? SCurve(ay.r0) : ay.r0;
-    return Lerp(sy, Lerp(sx, v00, v10), Lerp(sx, v01, v11));
+    return BlendColumns(c, ax, ay, sx, sy, [&](int32_t h, float, float) { return t.valueTable[h & 255]; });
 }
 
 }  // namespace
@@ -169,9 +208,9 @@
 // One hash value per integer lattice point, scaled by 1/256, with no interpolation between points.
 float LatticeValue2D(const NoiseTables* tables, float x, float y) {
     const NoiseTables& t = *tables;
-    int32_t ix = int32_t(x + 4096.0f);
-    int32_t iy = int32_t(y + 4096.0f);
-    int32_t inner = t.latticePermutation[ix & 255] + (iy & 255);
+    LatticeAxis ax = SetUp(x);
+    LatticeAxis ay = SetUp(y);
+    int32_t inner = t.latticePermutation[ax.b0] + ay.b0;
     return float(t.hashTable[t.latticePermutation[inner] & 2047]) * 0.00390625f;
 }
 
@@ -191,39 +230,25 @@
 }
 
 // Each of the eight cube corners gives the dot product of its g3 gradient with the offset from
-// that corner. These are blended along x, then along y (c for the near z layer, d for the far
-// one), then along z, all with SCurve weights.
+// that corner. Each z layer blends its four corners along x and then along y, and the near and far
+// layers are then blended along z, all with SCurve weights.
 float PerlinNoise3(const NoiseTables* tables, const float* vec) {
     const NoiseTables& t = *tables;
     LatticeAxis ax = SetUp(vec[0]);
     LatticeAxis ay = SetUp(vec[1]);
     LatticeAxis az = SetUp(vec[2]);
-    int32_t i = t.latticePermutation[ax.b0];
-    int32_t j = t.latticePermutation[ax.b1];
-    int32_t b00 = t.latticePermutation[i + ay.b0];
-    int32_t b10 = t.latticePermutation[j + ay.b0];
-    int32_t b01 = t.latticePermutation[i + ay.b1];
-    int32_t b11 = t.latticePermutation[j + ay.b1];
+    LatticeColumns c = HashColumns(t.latticePermutation, ax, ay);
     float sx = SCurve(ax.r0);
     float sy = SCurve(ay.r0);
     float sz = SCurve(az.r0);
 
-    float u = At3(t.g3[b00 + az.b0], ax.r0, ay.r0, az.r0);
-    float v = At3(t.g3[b10 + az.b0], ax.r1, ay.r0, az.r0);
-    float a = Lerp(sx, u, v);
-    u = At3(t.g3[b01 + az.b0], ax.r0, ay.r1, az.r0);
-    v = At3(t.g3[b11 + az.b0], ax.r1, ay.r1, az.r0);
-    float b = Lerp(sx, u, v);
-    float c = Lerp(sy, a, b);
-
-    u = At3(t.g3[b00 + az.b1], ax.r0, ay.r0, az.r1);
-    v = At3(t.g3[b10 + az.b1], ax.r1, ay.r0, az.r1);
-    a = Lerp(sx, u, v);
-    u = At3(t.g3[b01 + az.b1], ax.r0, ay.r1, az.r1);
-    v = At3(t.g3[b11 + az.b1], ax.r1, ay.r1, az.r1);
-    b = Lerp(sx, u, v);
-    float d = Lerp(sy, a, b);
-    return Lerp(sz, c, d);
+    // The gradients are stored twice over as well, so h + bz is read without masking.
+    auto layer = [&](int32_t bz, float rz) {
+        return BlendColumns(c, ax, ay, sx, sy, [&](int32_t h, float rx, float ry) {
+            return At3(t.g3[h + bz], rx, ry, rz);
+        });
+    };
+    return Lerp(sz, layer(az.b0, az.r0), layer(az.b1, az.r1));
 }
 
 // Each octave halves the frequency while it is at least 1 and is weighted by 1/f. Example: a
@@ -252,36 +277,32 @@
 
 float ImprovedNoise3(const NoiseTables* tables, float x, float y, float z) {
     const int32_t* p = tables->improvedPermutation;
-    // Taking the floor before masking handles negative input: -0.25 gives X = 255 and a fraction
-    // of 0.75.
-    float fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-    int32_t X = int32_t(fx) & 255, Y = int32_t(fy) & 255, Z = int32_t(fz) & 255;
-    x -= fx;
-    y -= fy;
-    z -= fz;
-    float u = Fade(x), v = Fade(y), w = Fade(z);
-    // Corners are hashed through the doubled permutation. AA + 1 and the like read the far z
-    // layer, and the largest index, 511, still fits the doubled table.
-    int32_t A = p[X] + Y, AA = p[A] + Z, AB = p[A + 1] + Z;
-    int32_t B = p[X + 1] + Y, BA = p[B] + Z, BB = p[B + 1] + Z;
-    float near = Lerp(v, Lerp(u, ImprovedGrad3(p[AA], x, y, z), ImprovedGrad3(p[BA], x - 1, y, z)),
-                      Lerp(u, ImprovedGrad3(p[AB], x, y - 1, z), ImprovedGrad3(p[BB], x - 1, y - 1, z)));
-    float far = Lerp(v, Lerp(u, ImprovedGrad3(p[AA + 1], x, y, z - 1), ImprovedGrad3(p[BA + 1], x - 1, y, z - 1)),
-                     Lerp(u, ImprovedGrad3(p[AB + 1], x, y - 1, z - 1), ImprovedGrad3(p[BB + 1], x - 1, y - 1, z - 1)));
-    return Lerp(w, near, far);
+    // CellOf takes the coordinates as they are: the improved noise has no 4096 shift, so its
+    // fractions keep their full precision.
+    LatticeAxis ax = CellOf(x);
+    LatticeAxis ay = CellOf(y);
+    LatticeAxis az = CellOf(z);
+    LatticeColumns c = HashColumns(p, ax, ay);
+    float u = Fade(ax.r0), v = Fade(ay.r0), w = Fade(az.r0);
+    // z goes through the permutation a third time, and that hash picks the edge gradient.
+    auto layer = [&](int32_t bz, float rz) {
+        return BlendColumns(c, ax, ay, u, v, [&](int32_t h, float rx, float ry) {
+            return ImprovedGrad3(p[h + bz], rx, ry, rz);
+        });
+    };
+    return Lerp(w, layer(az.b0, az.r0), layer(az.b1, az.r1));
 }
 
 float ImprovedNoise2(const NoiseTables* tables, float x, float y) {
     const int32_t* p = tables->improvedPermutation;
-    float fx = std::floor(x), fy = std::floor(y);
-    int32_t X = int32_t(fx) & 255, Y = int32_t(fy) & 255;
-    x -= fx;
-    y -= fy;
-    float u = Fade(x), v = Fade(y);
-    int32_t A = p[X] + Y, AA = p[A], AB = p[A + 1];
-    int32_t B = p[X + 1] + Y, BA = p[B], BB = p[B + 1];
-    return Lerp(v, Lerp(u, ImprovedGrad2(p[AA], x, y), ImprovedGrad2(p[BA], x - 1, y)),
-                Lerp(u, ImprovedGrad2(p[AB], x, y - 1), ImprovedGrad2(p[BB], x - 1, y - 1)));
+    LatticeAxis ax = CellOf(x);
+    LatticeAxis ay = CellOf(y);
+    LatticeColumns c = HashColumns(p, ax, ay);
+    float u = Fade(ax.r0), v = Fade(ay.r0);
+    // The third permutation stands for z = 0, so this is the z = 0 plane of the improved noise.
+    return BlendColumns(c, ax, ay, u, v, [&](int32_t h, float rx, float ry) {
+        return ImprovedGrad2(p[h], rx, ry);
+    });
 }
 
 float AbsF(float x) { return float(std::fabs(double(x))); }
